When `StreamRenderer::render` runs several jobs whose engines report different latencies, every job is trimmed by the latency of the first job's engine. The output of the other jobs is then shifted against the source, and one with a longer latency also loses the end of its tail, although the class promises output aligned with the input and a flushed tail. Each job's output, including its harmonic and ketra parts, should line up with the source and cover its whole length, whatever jobs run beside it. Renders whose jobs share one latency must keep their present results.

The renderer runs one engine per job and channel, and it takes a single `latency` from `lanes.front().engine`. The comment above that line says so openly: every output offset uses the first engine's latency. That one number decides how many frames are processed in total, how many output frames are dropped at the start and where the kept frames end. For any job other than the first, it is simply the wrong job's number.

This matters because engines are built from `job.parameters`, and `getLatencySamples` is a member of the engine instance, not a constant of the class. Two jobs may therefore report different latencies, probably when a parameter changes the analysis size. The documentation of `StreamRenderer` promises output aligned with the input, with the latency compensated and the tail flushed, and it makes that promise per job. The present code keeps it only when all latencies happen to agree.

Take a source of 40000 frames and blocks of 512, so a chunk is 32768 frames. Let the first job report a latency of 256 and the second 1024. At present `total` is 40256. The second job is trimmed by 256 frames, so its sinks receive 32512 frames from the first chunk and 7488 from the second. That is 40000 frames, which looks right, but each of them sits 768 frames late. The source's last 768 frames never come out, because the engine is not fed long enough.

With the jobs in the opposite order, the error is reversed. The latency used is 1024, so the job that needs only 256 loses 768 frames of real output at its start and gets 768 frames from beyond the source's end instead. In both orders the frame count is correct and no error text is returned. A caller who compares jobs sample by sample would see a difference that has nothing to do with the parameters.

The cause is that a job has no representation of its own while rendering. There is a flat vector of lanes, and the writing code recovers a job's lanes by index arithmetic, `j * channels + c`. There is nowhere to keep a per-job latency. I therefore introduce a small `JobRun` struct that owns the job's lanes, its `latency` and its `end`, which is the source's length plus that latency. Trimming and writing become a method of this struct, since they depend on exactly those values.

A smaller alternative is a parallel vector of latencies indexed by `j`. It would correct the offsets, but it would add one more array to keep in step with the lane arithmetic. Another option is to call `render` once per job, which would read the source several times. `AudioSource` is read front to back and offers no rewind, so that would not work without changing its interface. Sharing one read among jobs is also a large part of this function's purpose.

The loop has to run until the slowest job is flushed, so `total` becomes the largest `end` among the jobs. It starts from `length`, which covers an empty job list: the source is still read through, as it is today, when the latency falls back to 0. A source with no channels is similar, because each job then has no lanes, its latency is 0 and its `end` equals `length`.

A longer total creates a second question: what should a job with a short latency do with the extra frames? Discarding them at the write stage would be enough for alignment. However, the last block given to that engine could then be longer than it is when the job runs alone. I prefer that a job is fed exactly `length + latency` frames of its own, so its block pattern does not depend on its neighbours. `framesNeeded` clamps `end - pos` to the chunk, and the workers pass that count to each lane.

In the example, the total is now 41024. The second chunk has `n` equal to 8256, of which 7232 frames come from the source and 1024 are zeros. The job with latency 256 processes 7488 of those frames, which is the same count as when it is rendered alone. The job with latency 1024 processes all 8256. The first job writes 32512 and then 7488 frames, while the second writes 31744 and then 8256. Both reach 40000, and in both the first written frame belongs to the first source frame.

A job that has finished before the last chunk gets a count of 0. In the writing method, `firstKept` is then 0 as well, because `latency - pos` is negative, so `kept` is 0 and the sinks are not called. `Lane::process` has to accept zero frames without calling the engine, whose interface asks for at least one sample. Its loop is probably fine with that, but I still have to check it.

The distribution of work stays as it is. Worker `first` still takes every `workers`-th lane over all jobs, and the flat index is turned into a job and a channel by division and remainder. With no channels the lane count is 0, so the division is never reached. `pos` now has to be passed to the workers, by value like `n`, because the frame count depends on it. Each lane still belongs to one worker, and the `JobRun` objects are only read while workers run, apart from the lanes themselves.

Taking a job's latency from its first lane remains reasonable. All its lanes are built with the same parameters, sample rate and maximum block size, so they should report the same value. If an engine ever reported different latencies for identical arguments, trimming per channel would be necessary, but nothing in the engine's interface suggests that.

When all jobs share one latency, every `end` is equal to `total`, and `framesNeeded` returns `n` for each chunk. The offsets and counts, and the order of sink calls within and across jobs, are then the same as today, and a failed write still returns its error at once. With mixed latencies, callers will notice corrected output for the jobs that were misaligned. The progress fraction is then measured against the longest job.

A test should use two jobs whose engines really differ in latency, and assert that precondition so that it cannot pass by accident. Each job is rendered alone and then together, in both orders, and every sink must receive identical samples either way, the harmonic and ketra sinks included. A source a little longer than one chunk exercises the split tail. A source whose length leaves the shorter job finished at a chunk boundary covers the zero-frame case.

@@ -1,9 +1,9 @@
 /*
  * Renders a source through one RenderEngine per job and channel, in chunks of about 32768 frames.
  * Each chunk is read once and shared by every lane, and the lanes are split among worker threads.
- * When every lane has finished a chunk, this thread drops the first latency frames of output,
- * writes the kept frames to each job's sinks and reports progress. Past the source's end, zeros
- * are fed in until the delayed tail is flushed.
+ * When every lane has finished a chunk, this thread drops the first frames of each job's output,
+ * as many as that job's own latency, writes the kept frames to the job's sinks and reports
+ * progress. Past the source's end, zeros are fed in until every job's delayed tail is flushed.
  */
 #include "renderer/StreamRenderer.h"
 
@@ -52,6 +52,51 @@
         }
     }
 };
+
+// One job's lanes, one per channel, trimmed by the latency of that job's own engines.
+struct JobRun
+{
+    const StreamRenderer::Job* job = nullptr;
+    std::vector<Lane> lanes;
+    int64_t latency = 0;
+    int64_t end = 0; // frames to process in all: the source's length plus the latency
+
+    // Frames of the chunk at pos that this job still has to process; 0 once its tail is flushed.
+    // A job is never fed more than it would be if it ran alone.
+    int framesNeeded (int64_t pos, int numFrames) const
+    {
+        return (int) std::clamp<int64_t> (end - pos, 0, numFrames);
+    }
+
+    // Writes the kept frames of the chunk at pos; false (and an error text) when a sink fails.
+    bool write (int64_t pos, int numFrames, std::string& error) const
+    {
+        // Output frame pos + i belongs to input frame pos + i - latency.
+        const int firstKept = (int) std::clamp<int64_t> (latency - pos, 0, numFrames);
+        // For a length of 40000 and a latency of 256, pos 0 keeps 32512 frames from 256 on and pos
+        // 32768 keeps 7488: 40000 in all, the source's length.
+        const int kept = framesNeeded (pos, numFrames) - firstKept;
+        if (kept <= 0)
+            return true;
+
+        const std::pair<const std::vector<AudioSink*>*, std::vector<float> Lane::*> signals[] = {
+            { &job->sinks, &Lane::buffer }, { &job->harmonicSinks, &Lane::harmonic },
+            { &job->ketraSinks, &Lane::ketra }
+        };
+        std::vector<const float*> outputPointers (lanes.size());
+        for (const auto& [sinks, signal] : signals)
+        {
+            if (sinks->empty())
+                continue;
+            for (size_t c = 0; c < lanes.size(); ++c)
+                outputPointers[c] = (lanes[c].*signal).data() + firstKept;
+            for (auto* sink : *sinks)
+                if (! sink->write (outputPointers.data(), kept, error))
+                    return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 std::string StreamRenderer::render (AudioSource& source, const std::vector<Job>& jobs, const Settings& settings,
@@ -59,15 +104,18 @@
 {
     const int channels = source.getNumChannels();
     const int64_t length = source.getLength();
-    const double rate = source.getSampleRate();
+    const double rate = source.getSampleRate(); // the same for every job
     // Chunk is a whole number of blocks: blockSize 512 gives 512 * 64 = 32768, 1000 gives 1000 *
     // 32 = 32000, and random blocks give 4096 * 8.
     const int maxBlock = settings.randomBlocksSeed ? maxRandomBlock : std::max (1, settings.blockSize);
     // Fixed blocks divide the chunk, so no block is ever cut in two.
     const int chunk = maxBlock * std::max (1, 32768 / maxBlock);
 
-    std::vector<Lane> lanes;
+    std::vector<JobRun> runs;
     for (const auto& job : jobs)
+    {
+        JobRun run;
+        run.job = &job;
         for (int c = 0; c < channels; ++c)
         {
             Lane lane;
@@ -82,35 +130,46 @@
             }
             // Without a seed this is seeded with 0 and never drawn from.
             lane.rng.seed (settings.randomBlocksSeed.value_or (0));
-            lanes.push_back (std::move (lane));
-        }
-    // Every output offset uses the first engine's latency; with no lanes it is 0.
-    const int64_t latency = lanes.empty() ? 0 : lanes.front().engine->getLatencySamples();
-    // For a length of 40000 and a latency of 256, 40256 frames are processed.
-    const int64_t total = length + latency;
+            run.lanes.push_back (std::move (lane));
+        }
+        // A job's lanes share its parameters, so the first one's latency holds for all of them;
+        // with no lanes it is 0.
+        run.latency = run.lanes.empty() ? 0 : run.lanes.front().engine->getLatencySamples();
+        run.end = length + run.latency;
+        runs.push_back (std::move (run));
+    }
+    // The longest latency decides when to stop: for a length of 40000 and two jobs with latencies
+    // of 256 and 1024, 41024 frames are fed in.
+    int64_t total = length;
+    for (const auto& run : runs)
+        total = std::max (total, run.end);
 
     const int cores = settings.threads > 0 ? settings.threads : (int) std::max (1u, std::thread::hardware_concurrency());
-    const int workers = std::max (1, std::min (cores, (int) lanes.size()));
-    auto processLanes = [&] (const std::vector<std::vector<float>>& input, int n, int first)
+    // Lanes are numbered through all jobs: lane i is channel i % channels of job i / channels.
+    const size_t laneCount = runs.size() * (size_t) channels;
+    const int workers = std::max (1, std::min (cores, (int) laneCount));
+    auto processLanes = [&] (const std::vector<std::vector<float>>& input, int64_t pos, int n, int first)
     {
         // Worker first takes lanes first, first + workers, and so on: with 5 lanes and 2 workers,
         // worker 0 gets 0, 2 and 4.
-        for (size_t i = (size_t) first; i < lanes.size(); i += (size_t) workers)
-            lanes[i].process (input, n, settings);
+        for (size_t i = (size_t) first; i < laneCount; i += (size_t) workers)
+        {
+            auto& run = runs[i / (size_t) channels];
+            run.lanes[i % (size_t) channels].process (input, run.framesNeeded (pos, n), settings);
+        }
     };
 
     std::vector<std::vector<float>> input ((size_t) channels, std::vector<float> ((size_t) chunk));
     std::vector<float*> inputPointers;
     for (auto& ch : input)
         inputPointers.push_back (ch.data());
-    std::vector<const float*> outputPointers ((size_t) channels);
     std::string error;
 
     double lastReported = -1.0;
     for (int64_t pos = 0; pos < total;)
     {
         const int n = (int) std::min<int64_t> (chunk, total - pos);
-        // At pos 32768 in the example, n = 7488 and fromSource = 7232, so the last 256 frames are
+        // At pos 32768 in the example, n = 8256 and fromSource = 7232, so the last 1024 frames are
         // zeros.
         const int fromSource = (int) std::clamp<int64_t> (length - pos, 0, n);
         if (fromSource > 0 && ! source.read (inputPointers.data(), fromSource, error))
@@ -120,35 +179,14 @@
 
         std::vector<std::future<void>> running;
         for (int w = 1; w < workers; ++w)
-            running.push_back (std::async (std::launch::async, processLanes, std::cref (input), n, w));
-        processLanes (input, n, 0);
+            running.push_back (std::async (std::launch::async, processLanes, std::cref (input), pos, n, w));
+        processLanes (input, pos, n, 0);
         for (auto& r : running)
             r.get();
 
-        // Output frame pos + i belongs to input frame pos + i - latency.
-        const int firstKept = (int) std::clamp<int64_t> (latency - pos, 0, n);
-        // In the example, pos 0 keeps 32512 frames from 256 on and pos 32768 keeps all 7488: 40000
-        // in all, the source's length.
-        const int kept = (int) std::clamp<int64_t> (length + latency - pos, 0, n) - firstKept;
-        if (kept > 0)
-            for (size_t j = 0; j < jobs.size(); ++j)
-            {
-                // Lanes of job j are j * channels through j * channels + channels - 1.
-                const std::pair<const std::vector<AudioSink*>*, std::vector<float> Lane::*> signals[] = {
-                    { &jobs[j].sinks, &Lane::buffer }, { &jobs[j].harmonicSinks, &Lane::harmonic },
-                    { &jobs[j].ketraSinks, &Lane::ketra }
-                };
-                for (const auto& [sinks, signal] : signals)
-                {
-                    if (sinks->empty())
-                        continue;
-                    for (int c = 0; c < channels; ++c)
-                        outputPointers[(size_t) c] = (lanes[j * (size_t) channels + (size_t) c].*signal).data() + firstKept;
-                    for (auto* sink : *sinks)
-                        if (! sink->write (outputPointers.data(), kept, error))
-                            return error;
-                }
-            }
+        for (const auto& run : runs)
+            if (! run.write (pos, n, error))
+                return error;
         pos += n;
 
         const double done = (double) pos / (double) total;
